Wrapping the outgoing body is the part of building a message whose cost grows with the text, so it is the natural place to look for speed. The checks on it use lines of only a few words, so a faster wrap could go wrong after the first few pieces and still pass. We want the results pinned for very long lines: plain text, Cyrillic text, text that is not UTF-8, and a line with hardly a place to break. Also cover a width below 1, trimming a long body, and a built message wrapped at its requested width.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to secure the hot path that these tests exercise, which is wrapOutgoingLines. It is documented to split a line at a blank or hyphen and to wrap the rest in the same way, so its work grows with the number of pieces. It probably measures with CharacterSteps, whose constructor validates the whole text as UTF-8. If one is built for every remaining rest, a long line is scanned again for each piece. That is the kind of loop someone will want to rewrite, and the tests should be ready for it.

The present checks say little about such a rewrite. The Latin-1 case is "Gr\xFC\xDF Gott", which is nine bytes at width 9, so nothing is split at all. The Cyrillic case at width 10 gives "Привет " and "друзья". The second piece has 6 characters but 12 bytes, and it contains no blank or hyphen. A wrap that wrongly counted bytes after the first break would therefore still return the same two pieces. The withoutOneLineEnd checks near it work on texts of a few characters.

I pin results rather than time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Exact expected pieces on long input are deterministic, and they catch what an optimisation tends to break: an offset that drifts, a character count that turns into a byte count, or a last piece that is lost. Long input also makes a very slow wrap noticeable to whoever runs the tests, without turning that into a check.

The long inputs come from a small helper, repeated, which writes a text a given number of times. With it, the expected value is simply a vector of equal pieces, and a reader can verify it by arithmetic. Comparing only the joined pieces with the input would be weaker, because that would accept breaks in the wrong places. "word " has 5 characters, so 13 copies fill width 65 exactly and the break falls on the blank at position 65. 2600 copies make 13000 characters and must give 200 identical pieces. This also covers the boundary where the last rest is exactly as long as the width.

The Cyrillic input has a different shape on purpose. "слово " is 6 characters and 11 bytes, so at width 65 each piece holds 10 words, which is 60 characters or 110 bytes. Counting bytes would put only 5 words in a piece. With 2000 words the expected result is 200 pieces of 10 words, so a mistake in any rest changes the result. The Latin-1 word "Gr\xFC\xDF " is 5 bytes and not valid UTF-8, so it must fall into 13 words per piece, by bytes.

Two edge cases matter for a loop that gets restructured. A run of 13000 letters followed by " end" has no break within the width, so the documented rule splits after the first blank beyond it and leaves "end" as the second piece. A width of 0 or -1 must wrap nothing. A rewritten loop could easily fail to advance there, so the short Cyrillic line is checked at both widths.

The body passes through two more steps on its way into the message. withoutOneLineEnd must remove a single line end from a long text just as it does from "a\r", and must leave a long text without one alone. The message build must then use the width it is given. I build one message at width 20 from 2000 copies of "word " and a second line, and expect 500 pieces of four words followed by "Line two". The same test checks that f.body loses its final line end but keeps the long line unwrapped, since the header documents that the trimmed text is written back before wrapping.

All of these expectations follow from the rules documented for these functions, so they should hold for the program as it stands. Nothing in the existing checks has to change, and the standard library together with the functions already used here is enough.

@@ -60,6 +60,13 @@
     return n;
 }
 
+// `text` written `times` times in a row, for lines far longer than any wrap width.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 TEST(ZoneText, EastPlusOtherwiseMinus) {
     // Minutes east of UTC give a plus sign, and zero or west give a minus: 60 yields +0100, 0
     // yields -0000 and -330 (5 hours 30) yields -0530.
@@ -77,6 +84,10 @@
     EXPECT_EQ(withoutOneLineEnd("a\n\n"), "a\n");
     EXPECT_EQ(withoutOneLineEnd("a\r"), "a");
     EXPECT_EQ(withoutOneLineEnd("a"), "a");
+    // A long body is trimmed by the same rule.
+    const std::string longLine = repeated("word ", 2600);
+    EXPECT_EQ(withoutOneLineEnd(longLine + "\r\n\r\n"), longLine + "\r\n");
+    EXPECT_EQ(withoutOneLineEnd(longLine), longLine);
 }
 
 TEST(OutgoingBody, WrapSplitsAtBlanksAndHyphensOnly) {
@@ -98,6 +109,25 @@
     // Text that is not UTF-8 counts bytes.
     EXPECT_EQ(wrapOutgoingLines({"Gr\xFC\xDF Gott"}, 9),
               (std::vector<std::string>{"Gr\xFC\xDF Gott"}));
+    // A width below 1 wraps nothing.
+    EXPECT_EQ(wrapOutgoingLines({russian}, 0), (std::vector<std::string>{russian}));
+    EXPECT_EQ(wrapOutgoingLines({russian}, -1), (std::vector<std::string>{russian}));
+}
+
+TEST(OutgoingBody, WrapKeepsItsRulesToTheEndOfVeryLongLines) {
+    // 13 words of 5 characters fill the width of 65 exactly, in every one of the 200 pieces.
+    EXPECT_EQ(wrapOutgoingLines({repeated("word ", 13 * 200)}, 65),
+              std::vector<std::string>(200, repeated("word ", 13)));
+    // 10 words of 6 characters (11 bytes) fit in 65; counted in bytes only 5 would.
+    EXPECT_EQ(wrapOutgoingLines({repeated("слово ", 10 * 200)}, 65),
+              std::vector<std::string>(200, repeated("слово ", 10)));
+    // Not UTF-8: 13 words of 5 bytes.
+    EXPECT_EQ(wrapOutgoingLines({repeated("Gr\xFC\xDF ", 13 * 200)}, 65),
+              std::vector<std::string>(200, repeated("Gr\xFC\xDF ", 13)));
+    // Without a blank or hyphen within the width, the break falls after the first one beyond it.
+    const std::string unbroken(13000, 'x');
+    EXPECT_EQ(wrapOutgoingLines({unbroken + " end"}, 65),
+              (std::vector<std::string>{unbroken + " ", "end"}));
 }
 
 TEST(OutgoingMessage, FieldsInTheirHeaders) {
@@ -130,6 +160,20 @@
     // With only a few recipients no X-Trace- lines are added; the eleven-line test shows when they
     // are.
     EXPECT_EQ(countPrefix(m, "X-Trace-"), 0);
+}
+
+TEST(OutgoingMessage, LongBodyLineIsWrappedAtTheGivenWidth) {
+    testing::FakeDialogs dialogs;
+    const std::string longLine = repeated("word ", 4 * 500);
+    ComposeFields f = simpleFields();
+    f.body = longLine + "\r\nLine two\r\n";
+    mime::TmsMessage m;
+    ASSERT_TRUE(copyComposeFormDataTo_msMessage(f, profile(), m, dialogs, 20, {}));
+    std::vector<std::string> expected(500, repeated("word ", 4));
+    expected.push_back("Line two");
+    EXPECT_EQ(m.Body(), expected);
+    // The fields keep the trimmed text as it was before wrapping.
+    EXPECT_EQ(f.body, longLine + "\r\nLine two");
 }
 
 TEST(OutgoingMessage, TextInAnyScriptGoesOutAsUtf8AndOlderBytesAsLatin1) {
